While a connect-the-dots clip waits for a press, only the numbers tell the child which dot the next line will reach. Children who cannot read numerals yet get no hint. Mark that dot visibly at every stop, including the last line's return to the first dot.

The timeline grows one line per step out of its own dot, and the numbered dots are drawn on top with only the first one green. That green dot says where to begin, but nothing in the drawing changes to say where the next line goes. A child has to read the numbers for that, and the closing line is harder still, because it returns to dot 1 and no higher number points there.

I add a ring round the dot that the line is about to reach. The loop that places the lines already has this dot as `to`, with the wrap back to the first dot included, so the ring belongs there. Recolouring the numbered dots instead would mean splitting one still drawing into a separate placement per dot and state. A pulsing ring would not help either: motion follows the playhead, and the playhead stands still exactly when the hint is needed.

`ConnectDots::lineDone(k)` is the frame where the clip waits before line `k`, and `lineDone(0)` is 1. With `kLineFrames` at 6, the first ring therefore stands on frames 1 to 6 and the second on 7 to 12, so exactly one ring shows at each stop. For an outline of four dots, the clip waiting on frame 19 shows no marker today. With the ring, dot 1 is marked on frames 19 to 24, and no ring is left when the reveal starts on frame 26.

The ring scales with `dotSize`: a dot of 15.4 gets a radius of 23.1 and a stroke of 4.62, which leaves a gap between dot and ring. It is orange, so it does not compete with the green of the starting dot, and depth 1 keeps it under the lines at depth 2. A test should pin down that each waiting frame has one ring round the right dot, that the last ring is round the first dot, and that the reveal has none. The file's opening comment lists what `dotsTimeline` draws, so it has to mention the ring too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the connect-the-dots scene from one table of outlines. placeConnectDots puts each
  * picture's clip and start button on its own frame, and for pictures after frame 2 also a tile on
- * the chooser that jumps there. dotsTimeline draws the paper, lines, dots and finished picture
- * onto the frame plan of ConnectDots::frames, so drawings and stops rest on the same frame
- * arithmetic. dotLabelSpot keeps the numbers outside the outline.
+ * the chooser that jumps there. dotsTimeline draws the paper, lines, dots, a ring round the dot
+ * to reach next and the finished picture onto the frame plan of ConnectDots::frames, so drawings
+ * and stops rest on the same frame arithmetic. dotLabelSpot keeps the numbers outside the outline.
  */
 #include <algorithm>
 #include <cmath>
@@ -184,6 +184,18 @@
       return engine::Transform{from.x, from.y, grown, 1, angle, 1};
     };
     b.place(line);
+
+    // A ring round the dot this line is to reach, for a child who cannot read the numbers yet. It
+    // stands from the frame where the clip waits for the press to the one before the line is
+    // complete, where the next ring takes over: the first on frames 1 to 6. The last one is round
+    // the first dot, where the outline closes. Depth 1 keeps it under the lines; the coloured
+    // picture shares that depth but begins only after the last ring has gone.
+    b.place(1, "", ConnectDots::lineDone(k), ConnectDots::lineDone(k + 1) - 1,
+            art::group([to, dotSize](engine::Container& c) {
+              auto& g = c.graphics();
+              g.lineStyle(dotSize * 0.3, 0xFB8C00);
+              g.drawCircle(to.x, to.y, dotSize * 1.5);
+            }));
   }
 
   // The numbered dots, on top; the first one green, so the child sees where to begin.
